A script cannot ask the Device object whether the device has a given register. The indexed properties raise an error for an unknown name or address, so a script meant for several device versions has to provoke that error and catch it. Please give scripts a yes/no question for each register table, by name and by address, called HasCoilByName, HasCoilByAddress and likewise for the other property prefixes. An absent register answers False. While the device has no registers loaded, the existing "no registers yet" error should still be raised. Reads, writes and their messages stay as they are.

Today the only route from a script to a register is Lookup, and Lookup treats absence as a failure. It takes the current register set, searches the table by name or by address, and calls CallContext::fail when the search yields nothing. For a read of an expected register that is right, because a mistyped name should stop the script with a message that names it. For a script that serves several device versions, though, absence is an ordinary fact, and there is no way to learn it without an exception.

Catching that exception is a poor substitute. fail is called here without a class name, so the script gets the general "Exception" class, and the missing register, the device without any registers and a badly typed index all look alike unless the script compares message texts. A register that does exist also goes through AwaitFirstRead, which probably holds the script until the first value has arrived. A question about existence needs no value, so it should not pay for that.

The search itself is already what I need; it is merely tied to the failure and the wait. I therefore split Lookup. FindRegister takes the set, reports a missing set, searches, and returns a pointer that may be null. Lookup calls it, raises the error for null, and then waits as before. A small Has function also calls FindRegister and turns the pointer into a Boolean. Both questions then use the same table, the same name search and the same address range, so Has cannot answer True for an index that Lookup would reject as absent in that same set.

The other option is to let Has call Lookup and catch script::Error. I reject it because it would swallow conversion errors and the "no registers yet" error along with the one it means to catch, and it would keep the wait. Making reads return nil for a missing register is worse, since it would silently change what existing scripts rely on.

The case that needs a decision is a device with no register set yet. Answering False there would be a guess: a script started early would conclude that the device lacks a coil which turns up a moment later, and would take the wrong branch for the rest of its run. FindRegister therefore keeps raising the error in that state, and Has passes it on. An address outside 0 to 0xFFFF is different. No register can have it, reg stays null, and False is a true answer.

Suppose the set is loaded and has no coil called pump_on. Under the present lines a read of CoilByName['pump_on'] fails with "Device has no coil named 'pump_on'", and with the new lines it fails with the same text, while HasCoilByName('pump_on') gives False. HasCoilByAddress(70000) also gives False, where reading CoilByAddress[70000] still raises "Device has no coil at address 70000". With no set loaded, both the read and the Has call raise "Device has no registers yet (no coil named 'pump_on')".

Both messages share their tail, so I move that wording into Described, which joins the table's word to the name or address. It is only called when a message is needed, so a successful lookup no longer builds a string it throws away. The Has methods belong in DefineProperties, beside the indexed properties, and apply to boolean and analog tables alike; the read-only tables get them too, since existence has nothing to do with writing. They are methods with exactly one argument, because they ask a question and have nothing to assign. The lambda holds a pointer to the table entry, just as the property callbacks do.

A test should pin down True and False by name and by address for one boolean and one analog table, False for 70000 and for a negative address, and the error while no set is loaded. It should also compare the two existing messages in full, since their assembly moves. One further check is worthwhile: a Has call on a register that has not been read yet should return without waiting for the polling thread.

@@ -21,7 +21,7 @@
 using namespace std::chrono_literals;
 
 struct TTableInfo {
-    const char* prefix; // of the property names
+    const char* prefix; // of the property and method names
     int kind;
     const char* word; // for messages
     bool boolean;
@@ -81,17 +81,21 @@
     self.FReadSet = set;
 }
 
-// The register an indexed property names; the handle keeps it alive.
-TModbusMasterRegister& Lookup(CallContext& c, TRegisterSetHandle& hold, const TTableInfo& table,
-                              bool byName) {
-    auto& self = c.selfAs<TDeviceObject>();
-    hold = self.FDevice.RegisterSet();
+// A register as messages name it: "coil named 'x'", "coil at address 5".
+std::string Described(const TTableInfo& table, bool byName, const Value& index) {
+    return std::string(table.word) + (byName ? " named '" + index.toString() + "'"
+                                             : " at address " + std::to_string(index.toInt()));
+}
+
+// The register an index names in its table, or none; the handle keeps it
+// alive. Without a register set the answer is not known yet: an error.
+TModbusMasterRegister* FindRegister(CallContext& c, TRegisterSetHandle& hold,
+                                    const TTableInfo& table, bool byName) {
+    hold = c.selfAs<TDeviceObject>().FDevice.RegisterSet();
     const Value& index = c.arg(0);
-    const std::string which =
-        byName ? "named '" + index.toString() + "'" : "at address " + std::to_string(index.toInt());
     if (!hold)
-        CallContext::fail("Device has no registers yet (no " + std::string(table.word) + " " +
-                          which + ")");
+        CallContext::fail("Device has no registers yet (no " + Described(table, byName, index) +
+                          ")");
     TModbusMasterRegisters* regs = hold->Table(table.kind);
     TModbusRegister* reg = nullptr;
     if (regs && byName) {
@@ -100,10 +104,22 @@
         const int64_t address = index.toInt();
         if (address >= 0 && address <= 0xFFFF) reg = regs->FindByAddress(uint16_t(address));
     }
-    if (!reg) CallContext::fail("Device has no " + std::string(table.word) + " " + which);
-    auto& found = static_cast<TModbusMasterRegister&>(*reg);
-    AwaitFirstRead(c, self, hold, found);
-    return found;
+    return static_cast<TModbusMasterRegister*>(reg);
+}
+
+// The register an indexed property reads or writes; a missing one is an error.
+TModbusMasterRegister& Lookup(CallContext& c, TRegisterSetHandle& hold, const TTableInfo& table,
+                              bool byName) {
+    TModbusMasterRegister* reg = FindRegister(c, hold, table, byName);
+    if (!reg) CallContext::fail("Device has no " + Described(table, byName, c.arg(0)));
+    AwaitFirstRead(c, c.selfAs<TDeviceObject>(), hold, *reg);
+    return *reg;
+}
+
+// Whether the device has the register; its value need not be read yet.
+Value Has(CallContext& c, const TTableInfo& table, bool byName) {
+    TRegisterSetHandle hold;
+    return Value::boolean(FindRegister(c, hold, table, byName) != nullptr);
 }
 
 TModbusMasterRegister* SecondWord(const TModbusMasterRegister& reg) {
@@ -288,6 +304,11 @@
         for (const Shape& s : bools) define(s);
     else
         for (const Shape& s : analogs) define(s);
+    // HasCoilByName(name), HasCoilByAddress(address) and their twins: a
+    // script for several device versions asks before it uses a register.
+    for (const bool byName : {true, false})
+        cls.method(std::string("Has") + table.prefix + (byName ? "ByName" : "ByAddress"), 1, 1,
+                   [t = &table, byName](CallContext& c) { return Has(c, *t, byName); });
 }
 
 } // namespace
